The refusal tests damage the options and code chunks but never the script chunk, so a regression in its bounds checks goes unnoticed here. Cover a script count too large for the chunk, a script name outside the file, and a damaged second script leaving no scripts registered.

The rows of the fault table around this point go straight from OPTN to CODE. A file with a bad SCPT chunk is therefore not a case here, although Script_Load promises the same treatment: every count, offset and text is bounds-checked, and a damaged chunk is refused with a message that ends in "(chunk SCPT, offset N)". It also promises to leave the script registry as it was. Neither promise is pinned by the lines I am working in.

Two of the faults fit the table, because each is one overwritten word in the full file. The count is the first word of the SCPT body, so Poke at delta 0 with 0x40000000 is enough. The name needs one more step: the word after the count is the file offset of the first record, and that record begins with its name offset. I read the record offset from the bytes instead of assuming that the record directly follows the offset list. For the expected text I use "(chunk SCPT, offset ", since that is the form Script_Load documents. The wording before it is not documented, so I do not guess it.

The registry promise needs a test of its own, because a table row only describes a fault and a message. A single script would also prove little: the interesting case is a sound record followed by a broken one, where a reader that registers as it goes would keep the first. I build a small file with scr_one and scr_two, both pointing at code entry 0, and replace the second record offset, at byte 8 of the body, with 0xFFFFFFF0. That offset lies far past the end of such a small file.

With that input the load must fail, the message must name SCPT, and Script_Count() must be 0. A reader that left scr_one behind would give 1 and fail the check. The fixture calls Script_Init before each test, so the count should start from an empty registry. The loader already documents this behaviour, so only test coverage grows.

@@ -106,6 +106,14 @@
     {"RoomOrderLargerThanTheHeader", "GEN8", "room order", Full, Poke("GEN8", 128, 100000)},
     {"OptionsConstantCountTooLarge", "OPTN", "constants do not fit", Full, Poke("OPTN", 60, 0x10000000)},
     {"OptionsConstantOutsideTheFile", "OPTN", "outside the file", Full, Poke("OPTN", 64, 0x7FFFFFFF)},
+    {"ScriptCountLargerThanTheChunk", "SCPT", "(chunk SCPT, offset ", Full, Poke("SCPT", 0, 0x40000000)},
+    {"ScriptNameOutsideTheFile", "SCPT", "(chunk SCPT, offset ", Full,
+     // The word after the count is the file offset of the first record, which begins with the
+     // offset of its name.
+     [](std::vector<uint8_t>& bytes) {
+         const uint32_t record = U32At(bytes, BodyOffset(bytes, "SCPT") + 4);
+         PutU32(bytes, record, 0xFFFFFFF0u);
+     }},
     {"CodeCountLargerThanTheChunk", "CODE", "larger than the chunk", Full, Poke("CODE", 0, 0x40000000)},
     {"CodeEntryOutsideTheCodeChunk", "CODE", "outside the code chunk", Full, Poke("CODE", 4, 8)},
     {"CodeEntryOffsetOutsideTheFile", "CODE", "outside the code chunk", Full, Poke("CODE", 4, 0xFFFFFFF0u)},
@@ -164,6 +172,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Refusal, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoaderFixture, ADamagedSecondScriptLeavesNoScriptBehind) {
+    DataFileBuilder file;
+    AddHeader(file, Header());
+    AddScripts(file, {{"scr_one", 0}, {"scr_two", 0}});
+    CodeFields code;
+    code.entries = {{"qvl_Script_scr_one", std::vector<uint32_t>(8, 0)}};
+    AddCode(file, code);
+    image = file.Build();
+    // Byte 8 of the body holds the offset of the second record; the first record stays sound.
+    Poke("SCPT", 8, 0xFFFFFFF0u)(image);
+    EXPECT_FALSE(LoadImage());
+    const std::string& message = DataFile_LastError();
+    EXPECT_NE(message.find("(chunk SCPT, offset "), std::string::npos) << message;
+    EXPECT_EQ(Script_Count(), 0);
+}
+
 TEST_F(LoaderFixture, TheUntouchedFullFileLoads) {
     DataFileBuilder file;
     BuildFullFile(file);
